The switch container tests leave several edge inputs unchecked. A sound that ends while its levels are being collected goes unnoticed, so a container meant to play on can stop early and still pass, and the test then stops a dead handle. There are no cases for a game value or a default of 0, for a game value of -1 without a default, or for a default that two elements share. The refused table is tried with one wrong count, and nothing shows that its intact image loads. Please cover these cases.

I start with Hear, because the other tests rest on it. In each frame it calls SND_fn_bSetParamSnd, and when the answer is 0 it breaks out of the loop and returns the levels collected so far. The play layer answers 0 once the sound has ended. An early end is therefore an ordinary return to the caller, which sees only a list that may be shorter than it should be.

That matters most where the list is not shorter. Take a container that must stay with its first element while the game's value goes from 10 to 20 at the third of six frames. Suppose the sound ends at that change. Frames 0 and 1 have already given kLevelTen, the loop breaks at i equal to 2, and Hear returns a list holding just kLevelTen. A container that plays on for all six frames returns the same list, because runs of one level collapse to one entry. The present check cannot tell the two apart.

With the new lines the same input reports a failure from inside Hear that names frame 2. I use ADD_FAILURE and not an ASSERT macro because Hear returns a vector, and the fatal macros need a function that returns void. The non-fatal form also lets the caller compare what was heard up to that point, which helps when reading the output.

An early end has a second consequence. When the play layer answers 0 it has also released the slot, and the caller must drop the handle. The present tests do the opposite: after Hear they call SND_fn_vStopSnd on the handle whatever happened, and then pop it from m_playing. Hear therefore has to take the handle out of m_playing itself when the sound has ended, and whoever stops the sound has to respect that.

Simply erasing the handle in Hear would break the callers, because pop_back on an empty vector is undefined behaviour. So I add a small Stop helper to the fixture that erases the handle and calls SND_fn_vStopSnd when there was something to erase. The two loops that stop their own voices use it in place of the pair of calls. std::erase on a vector returns the number of removed elements, which is exactly the question Stop asks. It is C++20, and the headers this test builds on already use a requires expression. The comment in PlaySwitch about popping the handle would become false, so I reword it.

The failure inside Hear shows that the sound still accepts parameters, but not that it is still audible. A voice that stays alive and falls silent after the change would still give the expected levels. For the dynamic test I therefore listen for two more frames after the first six, with no further change of value. Hear starts with last at 0 on every call, so the second call lists whatever level is sounding, and it must be the last level of the case. A silent voice gives an empty list and fails.

The second listening needs a live handle. If the first call has already found the sound ended, it has dropped the handle, and passing that handle to SND_fn_bSetParamSnd again would be wrong. The loop holds one voice at a time, so asserting that m_playing is not empty is enough to stop there. I considered making Hear return a struct with a playing flag, as the shared Listen helper does, but then every caller would have to unpack it for a condition that is always a failure here.

Next come the values themselves. The game's function answers -1 for none, and LoadSwitch takes 0xFFFFFFFF as no default, so 0 has no special meaning on either side. It is still the value an implementation would most easily mistake for "nothing", and the elements here use 10 and 20. I add a test whose second element has the value 0. With the game's value 0 and a default of 10, the element of value 0 must be heard. If 0 were taken as no value, the play would fall to the default and give kLevelTen instead.

The mirrored case uses a default of 0 and the game's value 30, which no element has. The default's element must play, so the expected level is again kLevelOther. If 0 were read as no default, the play would fail and the ASSERT_NE would catch it. The third case is the game's -1 with no default. Both words then have all their bits set, and a lookup that confused them could seem to find a match. No element has that value, so the play must answer SND_C_InvalidVoice.

I leave out -1 together with a valid default. Whether "none" then falls to the default or fails outright depends on the container's code, which I would have to check first, and a test should not settle it by guessing. The same goes for a dynamic container whose value moves, while it plays, to one that no element has.

The test for two elements of equal value checks the game's own value alone. The default is also a value to be looked up, so it can meet the same pair. I turn the test into two cases over the same element list: the game's value 10 without a default, and the game's value 30 with a default of 10. Both must give kLevelOther, the level of the first listed element. The existing case stays as it is, and the remark on why the list order is the deciding factor still applies to both.

The refused image has a different weakness. The test raises one byte of the count to 9 and expects a null handle, but it never loads the same image unharmed. If SwitchImage produced something the loader rejects for another reason, the test would pass without touching the count. I now keep the intact image, break a copy for each case, and at the end load the intact one under the same id, play it and expect kLevelTen. This also shows that the refusals leave the id usable. I give the container its switch id and no default explicitly, as it now has to play.

The count is a four-byte word with its high byte first, and only its lowest byte is tried today. I add one case for each of the other three bytes, set to 1 while the low byte keeps the true count of 1. The counts are then 0x101, 0x10001 and 0x1000001. A check that looked at the low byte or the low half alone would see 1 and accept the image, whereas the present 9 would not expose it. I stay away from counts so large that a byte size might wrap in 32 bits, because that is a separate question.

The expectations follow from the documented contract of the play layer and from what these tests already assume, and no production code is involved. The extra frames are few, 128 samples each, so the samples probably last well beyond them. What the tests should pin down is now explicit: a sound that must go on is heard after the change, 0 is a usable value, and the refusal of a table is due to its count.

@@ -80,10 +80,14 @@
     void* PlaySwitch(_tduRefRes container, bool dynamic) {
         _SoundParam param = Param(dynamic);
         void* h = SND_fn_lPlaySnd(container, -1, &param, 0, 0, m_fx);
-        // Only started voices are kept for TearDown. A test that stops its voice itself pops the
-        // handle, so that it is not stopped twice.
+        // Only started voices are kept for TearDown. A test that stops its voice itself does it
+        // through Stop, which forgets the handle, so that it is not stopped twice.
         if (h != SND_C_InvalidVoice) m_playing.push_back(h);
         return h;
+    }
+    // Stops a voice before TearDown; nothing for a handle that Hear has dropped.
+    void Stop(void* h) {
+        if (std::erase(m_playing, h) != 0) SND_fn_vStopSnd(h);
     }
     // The levels heard over the frames, each frame's update given the
     // request's parameters; the value becomes `later` after `changeAt`
@@ -103,7 +107,13 @@
                 Vusk::TheCallbackServer()->NotifyCallbackObjects();
             }
             _SoundParam param = Param(dynamic);
-            if (SND_fn_bSetParamSnd(h, &param, m_fx) == 0) break;
+            if (SND_fn_bSetParamSnd(h, &param, m_fx) == 0) {
+                // The sound ended and its slot is released: the handle must not be used again. No
+                // test here plays an element to its end.
+                std::erase(m_playing, h);
+                ADD_FAILURE() << "the sound ended before frame " << i;
+                break;
+            }
             SndManager::Instance()->Synchro();
             for (const int16_t v : Mix(128)) {
                 // Runs collapse to one entry, and silence neither counts nor resets the last
@@ -146,18 +156,57 @@
         ASSERT_NE(h, SND_C_InvalidVoice);
         const std::vector<int16_t> expected{c.heard};
         EXPECT_EQ(Hear(h, false, 4, -1, 0), expected);
-        SND_fn_vStopSnd(h);
-        m_playing.pop_back();
+        Stop(h);
     }
 }
 
 TEST_F(SwitchTest, OfTwoElementsWithOneValueTheFirstPlays) {
-    g_switchValue = 10;
-    // The first listed element has the higher id and was loaded last, so only its place in the
-    // list can make it win.
-    void* h = PlaySwitch(LoadSwitch({{0x20000603, 10}, {0x20000601, 10}}, 0xFFFFFFFFu, false), false);
-    ASSERT_NE(h, SND_C_InvalidVoice);
-    EXPECT_EQ(Hear(h, false, 3, -1, 0), std::vector<int16_t>{kLevelOther});
+    struct Case {
+        const char* what;
+        uint32_t defaultValue;
+        int32_t value;
+    } cases[] = {
+        {"the game's value is the shared one", 0xFFFFFFFFu, 10},
+        {"the default is the shared one", 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_switchValue = c.value;
+        // The first listed element has the higher id and was loaded last, so only its place in the
+        // list can make it win.
+        void* h = PlaySwitch(LoadSwitch({{0x20000603, 10}, {0x20000601, 10}}, c.defaultValue, false), false);
+        ASSERT_NE(h, SND_C_InvalidVoice);
+        EXPECT_EQ(Hear(h, false, 3, -1, 0), std::vector<int16_t>{kLevelOther});
+        Stop(h);
+    }
+}
+
+TEST_F(SwitchTest, ZeroIsAValueLikeAnyOtherAndMinusOneWithoutADefaultFails) {
+    struct Case {
+        const char* what;
+        uint32_t defaultValue;
+        int32_t value;
+        int16_t heard;  // 0: the play fails
+    } cases[] = {
+        // Taken for no value, 0 would lead to the default's element instead.
+        {"value 0 plays its element", 10, 0, kLevelOther},
+        // Taken for no default, 0 would make the play fail.
+        {"value 30 has none: the default 0 leads to its element", 0, 30, kLevelOther},
+        // Both words have all their bits set, and still no element is meant.
+        {"value -1 and no default: no play", 0xFFFFFFFFu, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_switchValue = c.value;
+        void* h = PlaySwitch(LoadSwitch({{0x20000601, 10}, {0x20000603, 0}}, c.defaultValue, false), false);
+        if (c.heard == 0) {
+            EXPECT_EQ(h, SND_C_InvalidVoice);
+            continue;
+        }
+        ASSERT_NE(h, SND_C_InvalidVoice);
+        EXPECT_EQ(Hear(h, false, 3, -1, 0), std::vector<int16_t>{c.heard});
+        Stop(h);
+    }
 }
 
 TEST_F(SwitchTest, ADynamicSwitchRestartsTheNewValuesElementAndAFrozenOnePlaysOn) {
@@ -179,8 +228,12 @@
         // The value goes from 10 to 20 at the third of six frames, leaving time on both sides for
         // each level to be heard.
         EXPECT_EQ(Hear(h, c.request, 6, 2, 20), c.heard);
-        SND_fn_vStopSnd(h);
-        m_playing.pop_back();
+        // Empty when the sound ended and Hear dropped the handle.
+        ASSERT_FALSE(m_playing.empty());
+        // The levels above do not tell whether the last one went on after the change: two more
+        // frames, heard anew, must give that level alone.
+        EXPECT_EQ(Hear(h, c.request, 2, -1, 0), std::vector<int16_t>{c.heard.back()});
+        Stop(h);
     }
 }
 
@@ -199,13 +252,36 @@
     W::Switch w;
     w.id = 0x20000620;
     w.elements = {{0x20000601, 10}};
-    W::Bytes image = W::SwitchImage(w);
-    // The count (disk byte 28, after the 40-byte header) now claims more
-    // elements than the data holds.
-    image[40 + 31] = 9;
-    const Vusk::Private::ObjectInfoHandle handle =
-        Vusk::Private::ObjManager()->LoadObject(w.id, image.data(), static_cast<uint32_t>(image.size()));
-    EXPECT_FALSE(handle);
+    w.switchId = kSwitchId;
+    w.defaultValue = 0xFFFFFFFFu;
+    const W::Bytes image = W::SwitchImage(w);
+    // The count (disk bytes 28 to 31, the high byte first, after the 40-byte
+    // header) claims more elements than the data holds. The last three cases
+    // keep the true count, 1, in the low byte.
+    struct Case {
+        const char* what;
+        uint32_t byte;
+        uint8_t value;
+    } cases[] = {
+        {"count 9", 31, 9},
+        {"count 0x101", 30, 1},
+        {"count 0x10001", 29, 1},
+        {"count 0x1000001", 28, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        W::Bytes broken = image;
+        broken[40 + c.byte] = c.value;
+        const Vusk::Private::ObjectInfoHandle handle =
+            Vusk::Private::ObjManager()->LoadObject(w.id, broken.data(), static_cast<uint32_t>(broken.size()));
+        EXPECT_FALSE(handle);
+    }
+    // The intact image loads under the same id and plays, so the count alone
+    // was the reason for the refusals.
+    g_switchValue = 10;
+    void* h = PlaySwitch(Ref(Load(w.id, image)), false);
+    ASSERT_NE(h, SND_C_InvalidVoice);
+    EXPECT_EQ(Hear(h, false, 3, -1, 0), std::vector<int16_t>{kLevelTen});
 }
 
 }  // namespace switchtest
